The widescreen row tests check one row width, 48 extra pixels per side, and one display window, lines 44 to 299. No case puts the row exactly on a bitmap edge or one pixel beyond it, and clamped rows are never compared with the native picture. The screens that must give no rows are also never first shown to give them.

Please cover narrower rows, the widest rows, exact edges and other vertical windows. Also cover a mode change partway down a frame, and check that turning the rows on leaves the native picture and the bitplane pointers unchanged.

The parameterised widescreen test draws a whole frame and compares each row with colours computed from the bitmap. Its loop runs to a literal 416, which is the 320 native pixels plus 48 on each side, and the active lines are the literal range from 44 up to but not including 300. The six cases vary the fetch offset, the scroll, BPLCON2 and BPLCON4. A renderer that had 48 or 416 built into it would therefore pass.

The header gives the used width as 320 + 2 * ws_extra and the maximum extra as 64. At that maximum a row is 448 pixels, exactly WS_COLS, so it is the width at which a row fills its slot in wsfb completely. The only extra above 48 in these tests is 65, which must give no row. The largest accepted value deserves its own cases, and because every row is checked after the whole frame is drawn, a row that spilled into an earlier one would be noticed.

The clamp has a similar gap. The existing comment gives the first pixel as byte_offset * 8 - 48 - scroll, kept between 0 and 160. The clamped cases use offsets 2 and 60, which give -32 and 432, both far outside the limits. An off-by-one in either comparison, or a row that lands exactly on the limit and is reported as shifted, would go unnoticed.

Offsets move in steps of 16 pixels here, because I keep them even, so the scroll is what lets me get to single pixels. Offset 6 without scroll gives 48 - 48 = 0, which is aligned and expects ws_ok to be 1. With BPLCON1 at 0x0011 the same offset gives -1, so the row is shifted to 0 and ws_ok must be 2. On the right, offset 26 gives 208 - 48 = 160, which still fits, while offset 28 with a scroll of 15 gives 161 and has to come back to 160.

With other widths the upper limit moves as well, since it is 576 minus the row width. For 16 extra pixels the width is 352 and the limit is 224; for 64 it is 448 and the limit is 128. Offset 24 at the widest setting gives 192 - 64 = 128, aligned on the edge, and offset 26 gives 144, clamped to 128. If the limit stayed at 160, that second row would start at 144 and run past the end of the plane's line.

I add the width and the window to WideCase as trailing members with defaults of 48, 44 and 300. The existing table rows then keep their meaning and their text, and a new row names a width or a window only when it differs. The alternative is a second parameterised suite for widths, but it would repeat the same setup and the same comparison, so extending the case is the better fit.

The vertical window needs a small helper because DIWSTOP holds only eight bits of the stop line. Without DIWHIGH, bit 8 is the complement of bit 7, which is why 0x2C means line 300 in the standard window. I choose stop lines 240 and 270: 240 is 0xF0 and stays below 256, while 270 is written as 0x0E and gets its ninth bit back. Start lines 64 and 100 show that bitmap row 0 goes with the first window line, not with line 44.

For clamped rows the present test skips the native picture entirely, because the two pictures are not centred on each other. That comparison is only one way to check it, though. The native fetch starts at byte_offset * 8 in the bitmap and is delayed by the scroll, so native pixel i has a known bitmap position in every case. I can compare fb with wide_colour directly, on both output columns of each pixel, and keep the existing wsfb against fb comparison for aligned rows.

One detail makes this work at offset 60. The native fetch then runs from pixel 480 up to 800, past the 576 pixels of the plane's line. The expected colour reads bits by linear address, so it continues into the bytes that follow, just as a fetch of 40 consecutive bytes does. The first scroll pixels are left out, as they already are in the aligned comparison.

The screens that must give no rows have a different weakness. Each one is set up complete and only line 100 is drawn, with ws_ok expected to be 0. The comment says the unmodified screen would give rows, but nothing in that loop proves it. If line 100 gave no row for some unrelated reason, all nine cases would pass without testing anything.

I therefore draw each case with the aligned screen down to line 99 and require ws_ok[73] to be 1. Only then is the one property changed, and line 100 must give 0. The pointers have already moved 56 rows by that time, so the fetch offset is applied by shifting all six of them from 16 to the wanted value. This leaves their phase modulo 432 the same as before: for 72 it is still 24 + 72.

The opposite transition matters too, since a screen can be split between modes. I run HAM or dual playfield on lines 120 to 179 and return to the normal mode below. Both use six planes, so the pointers still move one bitmap row per line, and the rows from line 180 on must show the bitmap row they would have shown without the split. This catches a renderer that remembers a refusal for the rest of the frame.

Finally, the wide rows are an addition to the display and should not influence what the emulated machine produces. I draw each of three offsets with the rows off, then with 16, 48 and 64 extra pixels, and compare the whole of fb. The pointers must end 256 bitmap rows below where they started. A nonzero ws_ok[74] confirms that the rows really were on in the second drawing.

The row comparisons move into two void functions, and the parameterised test and the split test share the one for wide rows. A fatal assertion in such a function only leaves that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first bad row. I leave two things out because I would only be guessing at them: what wsfb holds beyond the used width, and whether border lines clear an old ws_ok value. Both still have to be checked in the renderer before a test can state them.

@@ -18,11 +18,13 @@
 // Six planes of 72 bytes make one 432-byte row, and 72 bytes hold the 576 pixels of one plane's
 // line.
 constexpr uint32_t ROW_BYTES = 432, PLANE_BYTES = 72;
+// The native fetch shows 320 pixels. Native pixel i fills two fb columns from 82 + 2 * i.
+constexpr int NATIVE_PIXELS = 320, NATIVE_COLUMN = 82;
 
 // Points the native 40-byte fetch at byte_offset inside each plane's 72-byte line. The modulo of
 // 432 - 40 = 392 then carries every pointer to the same place one bitmap row down. Tests that need
-// another mode or width override BPLCON0 or ws_extra after this call, because it starts with
-// reset().
+// another mode, window or width override BPLCON0, the window lines or ws_extra after this call,
+// because it starts with reset().
 void wide_screen(int byte_offset, uint16_t con1) {
     reset();
     set(BPLCON0, 0x6200);
@@ -54,6 +56,39 @@
     return palette[(v ^ bplam) & 0xFF];
 }
 
+// Sets the first line of the display window and the line after its last one. DIWSTOP holds eight
+// bits of the stop line, and without DIWHIGH bit 8 is the complement of bit 7, so vstop has to lie
+// between 128 and 383.
+void window_lines(int vstart, int vstop) {
+    set(DIWSTRT, uint16_t((vstart & 0xFF) << 8 | 0x81));
+    set(DIWSTOP, uint16_t((vstop & 0xFF) << 8 | 0xC1));
+}
+
+// Draws the lines from first up to, but not including, end.
+void draw_lines(int first, int end) {
+    for (int line = first; line < end; ++line) render_line(line);
+}
+
+// Compares the used part of a line's wsfb row with the bitmap. first is the bitmap pixel expected
+// at column 0.
+void check_wide_row(int line, int bitmap_row, int first, int extra, uint32_t bplam, bool halfbrite) {
+    const uint32_t* ws = wsfb + size_t(line - FB_FIRST_LINE) * WS_COLS;
+    for (int i = 0; i < NATIVE_PIXELS + 2 * extra; ++i)
+        ASSERT_EQ(ws[i], wide_colour(bitmap_row, first + i, bplam, halfbrite)) << "line " << line << " i " << i;
+}
+
+// Compares a line's native picture with the bitmap. The first scroll pixels are left out, because
+// the native fetch fills them with colour 0. A fetch that starts late in the plane's line runs on
+// into the bytes behind it, and wide_colour follows it there because it reads by linear address.
+void check_native_row(int line, int bitmap_row, int byte_offset, int scroll, uint32_t bplam, bool halfbrite) {
+    const int row = line - FB_FIRST_LINE;
+    for (int i = scroll; i < NATIVE_PIXELS; ++i) {
+        const uint32_t want = wide_colour(bitmap_row, byte_offset * 8 - scroll + i, bplam, halfbrite);
+        ASSERT_EQ(pixel(row, NATIVE_COLUMN + 2 * i), want) << "line " << line << " i " << i;
+        ASSERT_EQ(pixel(row, NATIVE_COLUMN + 2 * i + 1), want) << "line " << line << " i " << i;
+    }
+}
+
 // want_ok is the value expected in ws_ok on window lines: 1 when the wide row is centred on the
 // native picture, 2 when it had to be shifted to stay inside the bitmap.
 struct WideCase {
@@ -62,6 +97,8 @@
     uint16_t con1, con2, con4;
     int want_ok;
     int want_first;   // bitmap pixel shown at wsfb column 0
+    int extra = 48;   // ws_extra, so the row is 320 + 2 * extra pixels wide
+    int vstart = 44, vstop = 300;   // display window, lines
 };
 void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,32 +109,39 @@
     wide_screen(c.byte_offset, c.con1);
     set(BPLCON2, c.con2);
     set(BPLCON4, c.con4);
-    for (int line = 0; line < 313; ++line) render_line(line);
+    window_lines(c.vstart, c.vstop);
+    ws_extra = c.extra;
+    draw_lines(0, LINES_PER_FRAME);
     const uint32_t bplam = c.con4 >> 8;
     const bool halfbrite = !(c.con2 & 0x0200);
+    const int scroll = c.con1 & 0xF;
+    // The rows are checked after the whole frame, so a row that spills into another one shows up.
     for (int row = 0; row < 287; ++row) {
-        const int line = row + 26;
-        const bool active = line >= 44 && line < 300;
+        const int line = row + FB_FIRST_LINE;
+        const bool active = line >= c.vstart && line < c.vstop;
         ASSERT_EQ(ws_ok[row], active ? c.want_ok : 0) << "row " << row;
         if (!active) continue;
-        const uint32_t* ws = wsfb + size_t(row) * WS_COLS;
-        // 416 is the 320 native pixels plus 48 extra on each side.
-        for (int i = 0; i < 416; ++i)
-            ASSERT_EQ(ws[i], wide_colour(line - 44, c.want_first + i, bplam, halfbrite)) << "row " << row << " i " << i;
+        const int bitmap_row = line - c.vstart;
+        ASSERT_NO_FATAL_FAILURE(check_wide_row(line, bitmap_row, c.want_first, c.extra, bplam, halfbrite));
+        // The native picture stays where the fetch puts it, whether or not the wide row is clamped.
+        ASSERT_NO_FATAL_FAILURE(check_native_row(line, bitmap_row, c.byte_offset, scroll, bplam, halfbrite));
         // A clamped row is not centred on the native picture, so the comparison with fixed offset
-        // 48 holds for aligned rows alone. Native pixel i fills two columns from 82 + 2 * i.
+        // c.extra holds for aligned rows alone.
         if (c.want_ok == 1) {
             // Aligned: the middle 320 pixels are the native picture (past the
             // scroll, which the native fetch fills with colour 0).
-            for (int i = c.con1 & 0xF; i < 320; ++i)
-                ASSERT_EQ(ws[48 + i], pixel(row, 82 + 2 * i)) << "row " << row << " i " << i;
+            const uint32_t* ws = wsfb + size_t(row) * WS_COLS;
+            for (int i = scroll; i < NATIVE_PIXELS; ++i)
+                ASSERT_EQ(ws[c.extra + i], pixel(row, NATIVE_COLUMN + 2 * i)) << "row " << row << " i " << i;
         }
     }
 }
 
-// The first pixel is byte_offset * 8 - 48 - scroll, kept between 0 and 576 - 416 = 160. Offset 16
-// gives 128 - 48 = 80, or 75 with a scroll of 5. Offset 2 gives -32, which becomes 0, and offset
-// 60 gives 432, which becomes 160.
+// The first pixel is byte_offset * 8 - extra - scroll, kept between 0 and 576 - (320 + 2 * extra).
+// That upper limit is 160 for the default extra of 48, 224 for 16 and 128 for 64. With 48, offset
+// 16 gives 128 - 48 = 80, or 75 with a scroll of 5. Offset 2 gives -32, which becomes 0, and offset
+// 60 gives 432, which becomes 160. The "touched" cases land exactly on a limit and still count as
+// aligned. The "one pixel" cases give -1 and 161, the nearest values that have to be clamped.
 const WideCase wide_cases[] = {
     {"aligned", 16, 0, 0, 0, 1, 80},
     {"aligned_scrolled", 16, 0x0055, 0, 0, 1, 75},
@@ -105,12 +149,76 @@
     {"aligned_bplam_halfbrite", 20, 0, 0, 0x0700, 1, 112},
     {"left_edge_clamped", 2, 0, 0, 0, 2, 0},
     {"right_edge_clamped", 60, 0, 0, 0, 2, 160},
+    {"left_edge_touched", 6, 0, 0, 0, 1, 0},
+    {"left_edge_one_pixel_short", 6, 0x0011, 0, 0, 2, 0},
+    {"right_edge_touched", 26, 0, 0, 0, 1, 160},
+    {"right_edge_one_pixel_past", 28, 0x00FF, 0, 0, 2, 160},
+    {"narrow_left_edge_touched", 2, 0, 0, 0, 1, 0, 16},
+    {"narrow_right_edge_touched", 30, 0, 0, 0, 1, 224, 16},
+    {"narrow_right_edge_clamped", 32, 0, 0, 0, 2, 224, 16},
+    {"widest", 16, 0, 0, 0, 1, 64, 64},
+    {"widest_scrolled", 16, 0x0055, 0, 0, 1, 59, 64},
+    {"widest_left_edge_clamped", 6, 0, 0, 0, 2, 0, 64},
+    {"widest_right_edge_touched", 24, 0, 0, 0, 1, 128, 64},
+    {"widest_right_edge_clamped", 26, 0, 0, 0, 2, 128, 64},
+    {"short_window", 16, 0, 0, 0, 1, 80, 48, 64, 240},
+    {"late_window_clamped", 2, 0, 0, 0, 2, 0, 48, 100, 270},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Widescreen, ::testing::ValuesIn(wide_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each case starts from the aligned screen, which would give wide rows, and changes one property,
-// so a failure points at the condition that was missed.
+// The wide rows are an addition for the viewer. The native picture and the bitplane pointers belong
+// to the machine, so they have to come out the same with the rows off and at any width.
+TEST(Widescreen, RowsLeaveTheNativePictureAndThePointersAlone) {
+    for (int byte_offset : {2, 16, 60}) {
+        wide_screen(byte_offset, 0x0033);
+        ws_extra = 0;
+        draw_lines(0, LINES_PER_FRAME);
+        const std::vector<uint32_t> plain(fb, fb + FB_ROWS * FB_COLS);
+        for (int extra : {16, 48, 64}) {
+            SCOPED_TRACE("offset " + std::to_string(byte_offset) + " extra " + std::to_string(extra));
+            wide_screen(byte_offset, 0x0033);
+            ws_extra = extra;
+            draw_lines(0, LINES_PER_FRAME);
+            // Without wide rows the comparison below would prove nothing.
+            ASSERT_NE(ws_ok[74], 0);
+            for (int row = 0; row < FB_ROWS; ++row) {
+                const size_t start = size_t(row) * FB_COLS;
+                ASSERT_EQ(std::memcmp(fb + start, plain.data() + start, sizeof(uint32_t) * FB_COLS), 0)
+                    << "row " << row;
+            }
+            // The window has 256 lines, and each moves every pointer one bitmap row down.
+            for (int p = 0; p < 6; ++p)
+                EXPECT_EQ(bplpt[p], WIDE_BASE + uint32_t(byte_offset) + PLANE_BYTES * uint32_t(p) + ROW_BYTES * 256)
+                    << "plane " << p;
+        }
+    }
+}
+
+// A split screen: lines 120 to 179 use a mode that has no wide rows. Both modes fetch six planes, so
+// the pointers keep moving one bitmap row per line and the rows below the split show the same part
+// of the bitmap as without it.
+TEST(Widescreen, RowsResumeBelowAnotherMode) {
+    const std::pair<const char*, uint16_t> modes[] = {{"ham", 0x6A00}, {"dual playfield", 0x6600}};
+    for (const auto& [what, con0] : modes) {
+        SCOPED_TRACE(what);
+        wide_screen(16, 0);
+        draw_lines(0, 120);
+        set(BPLCON0, con0);
+        draw_lines(120, 180);
+        set(BPLCON0, 0x6200);
+        draw_lines(180, LINES_PER_FRAME);
+        for (int line = 44; line < 300; ++line) {
+            const bool wide = line < 120 || line >= 180;
+            ASSERT_EQ(ws_ok[line - FB_FIRST_LINE], wide ? 1 : 0) << "line " << line;
+            if (!wide) continue;
+            ASSERT_NO_FATAL_FAILURE(check_wide_row(line, line - 44, 80, 48, 0, true));
+        }
+    }
+}
+
+// Each case draws the aligned screen down to line 99, which has to give wide rows, and changes one
+// property before line 100, so a failure points at the condition that was missed.
 TEST(Widescreen, OtherScreensGiveNoRows) {
     struct Case {
         const char* what;
@@ -127,8 +235,13 @@
         {"too wide for the row buffer", 0x6200, 16, 65, false},
     };
     for (const Case& c : cases) {
-        wide_screen(c.byte_offset, 0);
+        wide_screen(16, 0);
+        draw_lines(0, 100);
+        ASSERT_EQ(ws_ok[73], 1) << c.what;
         set(BPLCON0, c.con0);
+        // The pointers have moved down by whole bitmap rows, so only the offset inside the plane's
+        // line has to change from 16 to the one of the case.
+        for (int p = 0; p < 6; ++p) bplpt[p] = bplpt[p] - 16 + uint32_t(c.byte_offset);
         ws_extra = c.extra;
         // Moving plane 2 by one word makes the gaps around it 74 and 70 bytes instead of 72.
         if (c.break_pair) bplpt[1] += 2;
